Several tests put the string "below" under a call's arguments to show that the call pops only its own values. Some of them then check the stack height alone, so a call that left one wrong value in the string's place would still pass. Each of these checks should confirm both the height and the string, and say what it found when it fails. We also want one set of cases that covers callHandler, callFunction, callHandlerCollectResults and callHandlerWithResults, with succeeding and failing functions, with and without a traceback. Arguments pushed through the stack's typed push functions should be covered too.

The string "below" stands for whatever a binding already has on the Lua stack when the engine calls back into a script. If a call removes one value too many, or leaves one behind, the binding reads the wrong slot after the call returns. The tests that push this string first exist to catch that, so their final check has to be strict.

At present that check comes in two strengths. After the handler that adds 2 and 3, and after the node event, the tests assert a height of 1 and then compare the string at index 1. After callHandler(999999, 0), after the failing callHandlerWithResults, after the collecting call with five results and after the two failing calls without a traceback, they look at lua_gettop alone. The height is necessary but not sufficient, because two mistakes can cancel out.

A concrete case shows the difference. Suppose a failing callHandlerWithResults popped one value too many and left its error message behind. The stack would hold one value, the message, and EXPECT_EQ(lua_gettop(L), 1) would pass. With the new check, height 1 is accepted first, then index 1 is compared with "below", and the test fails and reports the text that it found. For a correct call both forms pass, so nothing changes for the program as it stands.

I put the setup and the check into the fixture as park and onlyParkedIsLeft. Adding the missing EXPECT_STREQ at each weak spot would also work, but the weak spots probably arose because the pair of lines has to be repeated by hand. One shared check means that a new test cannot easily pick the weaker half by accident.

The check returns testing::AssertionResult instead of asserting inside a void helper. An ASSERT_EQ in a helper leaves only the helper, and the test would carry on with a stack that is already wrong. With a returned result the caller chooses: two of the four places that use ASSERT_EQ on the height today become ASSERT_TRUE and still stop the test, while the others use EXPECT_TRUE. A failure is also reported at the line of the test rather than at a line inside the fixture.

There is one detail in reading index 1. lua_tostring converts a number in place, so calling it on a leftover 5 would turn the slot into the string "5" and hide the type. I therefore test lua_type for LUA_TSTRING first and report luaL_typename when it is something else. A leftover number is then described as a number, and the check never modifies the stack that it inspects.

The second part is coverage. LuaStack offers four public calls that take pushed arguments: callHandler, callFunction, callHandlerCollectResults and callHandlerWithResults. They share private helpers for placing the error handler, but each probably has its own cleanup at the end, and that is where a balance error would occur. The parked string meets these calls in separate tests, each with its own handler and its own traceback state. A table of functions that runs through all four calls makes the combinations explicit.

The table has four functions, and every call receives the argument 6. The function that returns a + 1 must give 7 through the two integer calls and put one object in the array. The one that returns true gives 1 and also one object. The one that returns a table gives 0 and collects nothing, in line with the existing test in which the table is left out of the array. The one that raises an error gives 0 everywhere and leaves the array empty. I leave out a nil result, because whether the array takes anything for it is not something I want to fix here.

Each case runs once with __G__TRACKBACK__ defined and once after it is set to nil. This matters because the error handler is inserted below the function and has to be taken out again after success as well as after failure. The pass with the traceback must come first, since the global is not restored. Afterwards the errors table must hold exactly four messages: the failing function is called four ways in the first pass, and in the second pass there is no script traceback to add any.

callHandlerWithResults needs a different expectation from the other three. Its header says that what is left on the stack after the callback is the caller's to clear, so a height of 1 after success would be a promise that the function does not make. Instead, the callback itself checks that index 1 still holds "below" while the results lie on top, and the test counts how often the callback runs. After a failure the callback must not have run, and the strict check applies as usual.

For callFunction the test pushes the function with pushHandlerFunction and then the argument. This also confirms that pushHandlerFunction returns true for a valid id and pushes exactly one value: if it pushed something extra, the check after the call would see it. An ASSERT_TRUE is right there, because without a function on the stack the following call would consume the wrong values.

The third part concerns the arguments. The existing calls above the parked string use lua_pushnumber or lua_pushstring, whereas engine code has the typed push functions of LuaStack. If one of those pushed two values or none, the argument count passed to callHandler would no longer match and the parked string would be consumed or buried. One handler that receives nine arguments, one from each of nine push functions, and returns select('#', ...) covers this: the result must be 9 and only the string may remain.

The handler also stores its arguments in the global given, so the test can look at each value. I chose values whose text form is exact: -7, 0.25, which a float represents exactly, and 70000. The string pushed with an explicit length has a zero byte in the middle, so a push that ignored the length would give a length of 1 instead of 3. The nil comes last and is counted by select, which the length operator on a table would not do reliably.

All of this stays within the tests, and no expectation that exists today is relaxed. The two failing calls in the test about logged errors now get a check each, so a failure there names the call that caused it. Their log output is compared later in the same test, and since the check only reads the stack, it adds nothing to that output.

@@ -46,6 +46,25 @@
         lua_settop(L, 0);
         return id;
     }
+
+    // Puts a string on the stack that the calls after it must leave alone.
+    void park() { lua_pushstring(L, "below"); }
+
+    // Whether the string of park() is the one value on the stack. The height alone would not
+    // notice a call that takes the string and leaves a value of its own.
+    testing::AssertionResult onlyParkedIsLeft() const
+    {
+        const int height = lua_gettop(L);
+        if (height != 1)
+            return testing::AssertionFailure() << "the stack holds " << height << " values, not 1";
+        // lua_tostring would turn a number into text in place, so the type comes first.
+        if (lua_type(L, 1) != LUA_TSTRING)
+            return testing::AssertionFailure() << "index 1 holds a " << luaL_typename(L, 1);
+        const std::string text = lua_tostring(L, 1);
+        if (text != "below")
+            return testing::AssertionFailure() << "index 1 holds the string '" << text << "'";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LuaStackCalls, ResultsOfACallBecomeIntegers)
@@ -87,12 +106,11 @@
 
     // Without a traceback the failing call pops just its message.
     run("__G__TRACKBACK__ = nil");
-    lua_pushstring(L, "below");
+    park();
     lua_getglobal(L, "error");
     lua_pushstring(L, "again");
     EXPECT_EQ(stack->callFunction(1), 0);
-    ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_TRUE(onlyParkedIsLeft());
 }
 
 TEST_F(LuaStackCalls, CallsWithoutAFunction)
@@ -128,14 +146,13 @@
     // ((1 * 10 + 2) * 10 + 3) * 10 + 4 = 1234. The sum in the other handler could not reveal a
     // swap.
     const int digits = handler("function(a, b, c, d) return ((a * 10 + b) * 10 + c) * 10 + d end");
-    lua_pushstring(L, "below");
+    park();
     lua_pushnumber(L, 2);
     lua_pushnumber(L, 3);
     EXPECT_EQ(stack->callHandler(working, 2), 5);
-    ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    ASSERT_TRUE(onlyParkedIsLeft());
     EXPECT_EQ(stack->callHandler(999999, 0), 0);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyParkedIsLeft());
 
     // The arguments arrive in their order, with a traceback and without;
     // a missing handler drops its arguments too.
@@ -152,8 +169,7 @@
         EXPECT_EQ(stack->callHandler(digits, 4), 1234);
         lua_pushnumber(L, 1);
         EXPECT_EQ(stack->callHandler(999999, 1), 0);
-        ASSERT_EQ(lua_gettop(L), 1);
-        EXPECT_STREQ(lua_tostring(L, 1), "below");
+        ASSERT_TRUE(onlyParkedIsLeft());
     }
 
     veved2d::Node* node = veved2d::Node::create();
@@ -161,9 +177,101 @@
     veved2d::NodeEventScriptData data{node, &action};
     veved2d::ScriptEvent event(veved2d::kScriptNodeEvent, &data);
     engine->sendScriptEvent(&event);
-    ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_TRUE(onlyParkedIsLeft());
     lua_settop(L, 0);
+}
+
+// The four ways to call a function with pushed arguments, each with functions
+// that end differently.
+TEST_F(LuaStackCalls, EachKindOfCallLeavesTheParkedString)
+{
+    // The integer each function gives for the argument 6, and how many results the array takes:
+    // a table is neither an integer nor collected.
+    const struct {
+        const char* function;
+        bool succeeds;
+        int integer;
+        int collected;
+    } cases[] = {
+        {"function(a) return a + 1 end", true, 7, 1},
+        {"function() return true end", true, 1, 1},
+        {"function() return {} end", true, 0, 0},
+        {"function() error('refused') end", false, 0, 0},
+    };
+    for (bool traceback : {true, false}) {
+        SCOPED_TRACE(traceback ? "with a traceback" : "without");
+        // The global is not restored, so the pass with a traceback must come first.
+        if (!traceback)
+            run("__G__TRACKBACK__ = nil");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.function);
+            const int id = handler(c.function);
+            park();
+            lua_pushnumber(L, 6);
+            EXPECT_EQ(stack->callHandler(id, 1), c.integer);
+            ASSERT_TRUE(onlyParkedIsLeft());
+
+            ASSERT_TRUE(stack->pushHandlerFunction(id));
+            lua_pushnumber(L, 6);
+            EXPECT_EQ(stack->callFunction(1), c.integer);
+            ASSERT_TRUE(onlyParkedIsLeft());
+
+            veved2d::__Array* results = veved2d::__Array::create();
+            lua_pushnumber(L, 6);
+            EXPECT_EQ(stack->callHandlerCollectResults(id, 1, 1, results), c.succeeds ? 1 : 0);
+            EXPECT_EQ(results->count(), c.collected);
+            ASSERT_TRUE(onlyParkedIsLeft());
+
+            // After a success the caller clears the stack, so the string is checked while the
+            // callback runs.
+            int callbacks = 0;
+            lua_pushnumber(L, 6);
+            EXPECT_EQ(stack->callHandlerWithResults(id, 1, 1,
+                                                    [&](lua_State* state, int) {
+                                                        ++callbacks;
+                                                        EXPECT_STREQ(lua_tostring(state, 1), "below");
+                                                    }),
+                      c.succeeds ? 1 : 0);
+            EXPECT_EQ(callbacks, c.succeeds ? 1 : 0);
+            if (!c.succeeds) {
+                EXPECT_TRUE(onlyParkedIsLeft());
+            }
+            lua_settop(L, 0);
+        }
+    }
+    // The failing function, called four ways while there was a traceback.
+    EXPECT_EQ(eval("#errors"), "4");
+}
+
+TEST_F(LuaStackCalls, EachTypedPushIsOneArgument)
+{
+    using veved2d::LuaValue;
+    const int recorder = handler("function(...) given = {...}; return select('#', ...) end");
+    veved2d::LuaValueDict dict;
+    dict["key"] = LuaValue::makeInt(5);
+    park();
+    stack->pushInteger(-7);
+    stack->pushFloatValue(0.25f);
+    stack->pushLongValue(70000L);
+    stack->pushBooleanValue(false);
+    stack->pushStringWithLength("a\0b", 3);
+    stack->pushCString("text");
+    stack->pushLuaValueDictionary(dict);
+    stack->pushLuaValueArray({LuaValue::makeString("x"), LuaValue::makeString("y")});
+    stack->pushNilValue();
+    // select counts the nil at the end too.
+    EXPECT_EQ(stack->callHandler(recorder, 9), 9);
+    EXPECT_TRUE(onlyParkedIsLeft());
+    EXPECT_EQ(eval("given[1]"), "-7");
+    EXPECT_EQ(eval("given[2]"), "0.25");
+    EXPECT_EQ(eval("given[3]"), "70000");
+    EXPECT_EQ(eval("given[4]"), "false");
+    // The zero byte does not end the string.
+    EXPECT_EQ(eval("#given[5]"), "3");
+    EXPECT_EQ(eval("given[6]"), "text");
+    EXPECT_EQ(eval("given[7].key"), "5");
+    EXPECT_EQ(eval("given[8][1] .. given[8][2]"), "xy");
+    EXPECT_EQ(eval("given[9]"), "nil");
 }
 
 TEST_F(LuaStackCalls, HandlerResultsReachTheCallbackAndTheArray)
@@ -185,12 +293,12 @@
     lua_settop(L, 0);
 
     const int failing = handler("function() error('no results') end");
-    lua_pushstring(L, "below");
+    park();
     // This callback would overwrite first with -1; the 10 kept from the call above shows that it
     // is not run after a failure.
     EXPECT_EQ(stack->callHandlerWithResults(failing, 0, 1, [&](lua_State*, int) { first = -1; }), 0);
     EXPECT_EQ(first, 10);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyParkedIsLeft());
     lua_settop(L, 0);
 
     luatest::TestThing* thing = luatest::TestThing::make();
@@ -198,9 +306,9 @@
     lua_setglobal(L, "thing");
     const int mixed = handler("function() return true, 2.5, 's', thing, {} end");
     veved2d::__Array* results = veved2d::__Array::create();
-    lua_pushstring(L, "below");
+    park();
     EXPECT_EQ(stack->callHandlerCollectResults(mixed, 0, 5, results), 1);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyParkedIsLeft());
     // Last result first; the table is left out.
     ASSERT_EQ(results->count(), 4);
     EXPECT_EQ(results->getObjectAtIndex(0), thing);
@@ -285,10 +393,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(engine->runString("error('chunk broke')"), 0);
     EXPECT_EQ(stack->callHandler(failing, 0), 0);
-    lua_pushstring(L, "below");
+    park();
     EXPECT_EQ(stack->callHandlerWithResults(failing, 0, 1, nullptr), 0);
+    EXPECT_TRUE(onlyParkedIsLeft());
     EXPECT_EQ(stack->callHandlerCollectResults(failing, 0, 1, nullptr), 0);
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(onlyParkedIsLeft());
     lua_settop(L, 0);
     EXPECT_EQ(engine->runString("error({})"), 0);
     // A traceback that fails itself: the failure is logged.
